`Runtime::shutdown` is only sound when one outside thread calls it and nothing else arrives. If two threads call it at once, both join the same task and the runtime can hang or crash. If a task or a blocking job calls it, the call tries to join its own thread and throws. Work handed to `blocking` once the workers are gone is queued and never run, so whoever waits on its future waits forever.

Closing should be safe in these cases: overlapping calls each return once everything is joined, a call from the runtime's own threads requests the stop and returns, and late blocking work still completes.

`shutdown` today assumes a single caller standing outside the runtime. It sets `stopping_` and raises the stop tokens under `mutex_`, then walks `tasks_` from the front, releasing the lock around each join. After that it stops the workers, joins them and clears `pool_`. The public comment calls it idempotent, and that holds for a second call made after the first has returned. It does not hold for a second call made while the first is still joining.

The loop shows why. Take two tasks, A and B, and two threads that call `shutdown` together. Both read `tasks_.front()`, both get A, both release the lock and both find A's thread joinable, so two threads join the same `std::jthread`, which is undefined behaviour. Even if both joins return, each caller then runs `tasks_.pop_front()`. The first call drops A and the second can drop B without having joined it. Destroying B's entry joins its thread while `mutex_` is held, and a finishing task needs that same mutex to mark itself done, so the program hangs.

The second case is a call from inside. If a task calls `shutdown`, the loop eventually reaches that task's own entry and asks the thread to join itself, which the standard library answers with a `std::system_error`. The `catch (const std::exception& e)` around `task(stop)` then treats a legitimate request to close as a failure of the task. A blocking job gets further, because the tasks can be joined, but it fails in the same way when the worker loop reaches its own thread.

The third case is in `enqueue`. It pushes the job onto `pool_jobs_` and notifies, without looking at whether any worker exists. After `shutdown` has cleared `pool_`, the job sits in the deque, and the future that `blocking` returned never becomes ready. A runtime built with `blocking_threads` equal to 0 has the same problem from the start.

For overlapping calls I want the later caller to wait for the earlier one, because `shutdown` promises that nothing outlives it. Returning early whenever `stopping_` is already set would be simpler, but the second caller could then destroy objects that running tasks still use. It would also break the case where a task has requested the stop and the owner calls `shutdown` afterwards to do the joining.

The wait needs some state, and the class declaration stays as it is, so I keep that state in this source file. `ShutdownTurn` records in a set which runtimes are currently joining, waits until the given one is absent, and removes it again in its destructor. One plain mutex held through the whole shutdown would be shorter, but it would be shared by every `Runtime` in the process. A task of one runtime that shuts down another would then block on a lock held by the thread that is joining that very task. With a set keyed by address, the internal mutex is held only for the lookup, and two different runtimes never wait for each other's turn.

For calls from inside, I mark each thread with its runtime in a `thread_local` pointer, `thread_owner`, set at the start of both the worker and the task lambda. `shutdown` still sets `stopping_` and raises every token first, whoever calls. If `thread_owner == this`, it returns there, before taking a turn. The position of that check matters: a task that waited for its turn while the outside caller was joining it would deadlock. The joining is left to the next call from an outside thread, and the destructor probably makes one in any case.

For late work I run the job on the thread that brings it. The alternative is to drop it, which would make the future throw a broken promise. That ends the wait too, but it turns a job that could perfectly well run into an error that callers probably do not expect. Running it inline keeps the contract that the future carries the result or the exception of the work, since the packaged task stores either one. The price is that `blocking` itself blocks in this situation, which seems acceptable when there is no worker left to hand the job to.

The decision in `enqueue` has to be atomic with the closing of the pool. At present `shutdown` touches `pool_` without `pool_mutex_`, so a test on `pool_.empty()` would be a data race, and a job could slip in after the last worker has left. I therefore swap `pool_` into a local vector under `pool_mutex_` before asking any worker to stop. A job pushed before the swap is in the deque while the workers have not yet been told to stop, and they drain the deque before returning. A job that arrives after the swap sees an empty `pool_` and runs in its caller, outside the lock.

With concrete values, take a runtime with 4 workers and call `shutdown()`, then `blocking([] { return 7; }).get()`. Under the present code `enqueue` adds one job to `pool_jobs_`, nobody takes it, and `get()` never returns. With the change, `enqueue` finds `pool_` empty, calls the job directly, and `get()` gives 7 at once. In the example with A and B, the second caller waits in `ShutdownTurn` while the first joins A and then B. It then finds `tasks_` and `pool_` empty and returns.

Some smaller things follow. The `joinable()` checks lose their purpose: with a single joiner at a time, and no runtime thread ever joining itself, every entry the loops see still has a thread to join. The local list `tasks` in `shutdown` is unused, so it goes as well. The order stays as it is, with the tasks joined first and the workers stopped only afterwards, because a stopping task may still be waiting for a blocking job. The comment at the top of the file should state the new rules too.

Existing callers should not notice any of this. The application, the benchmarks and the test fixtures call `runtime.shutdown()` as a plain statement, and a lone call from an outside thread goes through the same steps as before. One limit remains that I accept: a caller must still not destroy the runtime while another thread is inside `shutdown`, as with any object.

Tests should pin down each case. Two threads calling `shutdown` over a few tasks that end on their stop token should both return, with `running_tasks()` at 0 afterwards. A task that calls `shutdown` should carry on past the call with its own token raised, and a later outside call should join it. A blocking job that calls `shutdown` should deliver a normal result through its future. Finally, `blocking` after `shutdown`, and on a runtime with 0 workers, should give its value, and should pass on an exception thrown by the work.

@@ -2,17 +2,56 @@
  * Runs named tasks, each on its own jthread tracked in a list under `mutex_`, and blocking jobs on
  * a fixed set of workers fed from a deque under `pool_mutex_`. Finished task entries are joined
  * and dropped at the next `spawn`. `shutdown` sets `stopping_` so no new task starts, raises every
- * task's stop token, joins the tasks, and only then stops and joins the workers.
+ * task's stop token, joins the tasks, and only then stops and joins the workers. Overlapping calls
+ * take turns, and a call from one of the runtime's own threads only requests the stop. A job that
+ * arrives when there are no workers runs on the thread that brings it.
  */
 #include "base/runtime.hpp"
 
 #include <pthread.h>
 
+#include <set>
 #include <system_error>
 
 #include "base/diag.hpp"
 
 namespace sorvel::platform {
+
+namespace {
+
+// The runtime that the current thread works for, as a task or as a blocking worker; null on any
+// other thread.
+thread_local const Runtime* thread_owner = nullptr;
+
+// Held while a `shutdown` joins threads, so that two calls on one runtime never join the same
+// thread. A later call waits here until the earlier one is done. Different runtimes do not wait
+// for each other: a task of one may shut down another.
+class ShutdownTurn {
+ public:
+  explicit ShutdownTurn(const Runtime* runtime) : runtime_(runtime) {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return !closing_.contains(runtime_); });
+    closing_.insert(runtime_);
+  }
+  ~ShutdownTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_.erase(runtime_);
+    }
+    freed_.notify_all();
+  }
+  ShutdownTurn(const ShutdownTurn&) = delete;
+  ShutdownTurn& operator=(const ShutdownTurn&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable freed_;
+  static inline std::set<const Runtime*> closing_;
+
+  const Runtime* runtime_;
+};
+
+}  // namespace
 
 bool sleep_for(std::stop_token stop, std::chrono::milliseconds duration) {
   std::mutex mutex;
@@ -28,6 +67,7 @@
 Runtime::Runtime(std::size_t blocking_threads) {
   for (std::size_t i = 0; i < blocking_threads; ++i) {
     pool_.emplace_back([this](std::stop_token stop) {
+      thread_owner = this;
       pthread_setname_np(pthread_self(), "sorvel-blocking");
       for (;;) {
         std::function<void()> job;
@@ -62,6 +102,7 @@
     entry.thread = std::jthread([this, self, task = std::move(task), name](std::stop_token stop) {
       // Linux thread names hold at most 15 characters, and a longer one is refused.
       pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+      thread_owner = this;
       try {
         task(stop);
       } catch (const std::exception& e) {
@@ -100,42 +141,54 @@
 }
 
 void Runtime::enqueue(std::function<void()> job) {
-  {
-    std::lock_guard lock(pool_mutex_);
+  std::unique_lock lock(pool_mutex_);
+  if (!pool_.empty()) {
     pool_jobs_.push_back(std::move(job));
+    lock.unlock();
+    pool_ready_.notify_one();
+    return;
   }
-  pool_ready_.notify_one();
+  // No worker would ever take the job, and its future would never be ready: it runs here instead,
+  // outside the lock.
+  lock.unlock();
+  job();
 }
 
 void Runtime::shutdown() {
-  std::list<Task> tasks;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     for (auto& t : tasks_) t.thread.request_stop();
   }
+  // A task or a blocking job cannot join its own thread, nor wait for a caller that is joining it.
+  // The stop is requested; the joins are left to a call from outside.
+  if (thread_owner == this) return;
+  ShutdownTurn turn(this);
   // Join outside the lock: a finishing task takes it to mark itself done.
   {
     std::unique_lock lock(mutex_);
-    // `spawn` refuses once `stopping_` is set, so the list only shrinks while the lock is released
-    // for each join.
+    // `spawn` refuses once `stopping_` is set, and no other call joins during this turn, so the
+    // front entry stays in place while the lock is released for its join.
     while (!tasks_.empty()) {
       auto& t = tasks_.front();
       lock.unlock();
-      if (t.thread.joinable()) t.thread.join();
+      t.thread.join();
       lock.lock();
       tasks_.pop_front();
     }
   }
   // The pool stops only after every task has been joined, so a task that waits on a `blocking`
   // future while stopping still gets its job run.
-  for (auto& worker : pool_) worker.request_stop();
+  std::vector<std::jthread> workers;
+  {
+    // Once `pool_` is empty, `enqueue` runs a new job itself. Jobs queued before that are drained
+    // by the workers before they return. A second `shutdown` finds no tasks and no workers.
+    std::lock_guard lock(pool_mutex_);
+    workers.swap(pool_);
+  }
+  for (auto& worker : workers) worker.request_stop();
   pool_ready_.notify_all();
-  for (auto& worker : pool_) {
-    if (worker.joinable()) worker.join();
-  }
-  // Emptied, so a second `shutdown` finds no tasks and no workers.
-  pool_.clear();
+  for (auto& worker : workers) worker.join();
 }
 
 }  // namespace sorvel::platform
